The refusal checks for cluster_scores pass a single row each, so they say nothing about a bad label inside a large batch whose rows may be split over threads. Test that a ValueError still reaches the caller for batches around the parallel grain, wherever the bad row sits, with three threads and with one, and that the same rows score correctly once their labels are valid.

The checks in failures() that expect a ValueError call cluster_scores with n equal to 1. They cover a small row with no large cluster, a label equal to k, and a negative label. With one row there is nothing to divide, so the row probably stays on the calling thread. The TEST for refusals also calls failures() once, without choosing a thread count, while the TEST after it names three threads and one for the scores.

Threads matter more for refusals than for ordinary scores. In C++, an exception that leaves a thread's own function ends the process, so a parallel loop has to carry it back to the caller. The header promises ValueError for any label outside [0, k) and makes no exception for long inputs. I do not know from this test how cluster_scores splits its rows, so the expectations should rest on that promise alone.

I extend failures() instead of writing a separate function, because centers, one, none and sizes already describe the right setup. The row counts are 4095, 4096, 4097 and 9000, with 4096 taken as the probable grain. For each count, one label is bad at the first row, the middle row or the last row, and it takes the values -1 and 2, which lie just outside the valid labels 0 and 1. Another call passes none with every label 0, so every row is small and has no large centre to measure to. In that case several blocks can fail at once, which is a different situation from one faulty block.

Take n = 9000 with label 2 at row 8999. Today the out_of_range check passes label 2 as the only row, so a refusal lost in a later block would go unnoticed there. The new loop expects ValueError for that long batch as well. Once the label is 0 again, each row is 0.5 from centre 0, and without weights its score is exactly 0.5. The square 0.25 and its root are both exact in binary, so plain equality is safe. I keep weights off because sizes[0] is 0 and would turn every score into 0. The scores are set to -1 before this last call, so values written by an earlier call cannot make the check pass. The header does not say what the score array holds after a refusal, so I pin nothing about that.

The refusals case then runs failures() with TARSIC_NUM_THREADS at 3 and again at 1, and unsets the variable so that later cases do not inherit it. The one-row checks stay as they are and simply run in both passes. CHECK_THROWS swallows an exception of another type and counts it as a failure, so a refusal that arrives with the wrong type also fails the case.

@@ -40,6 +40,30 @@
   CHECK_THROWS(cluster_scores(Z, 1, 1, small_label, centers, 2, none, sizes, false, &s), ValueError);
   CHECK_THROWS(cluster_scores(Z, 1, 1, out_of_range, centers, 2, one, sizes, false, &s), ValueError);
   CHECK_THROWS(cluster_scores(Z, 1, 1, negative, centers, 2, one, sizes, false, &s), ValueError);
+  // The row counts lie around the parallel grain, so the refusal has to reach the caller from
+  // whichever block of rows holds the bad label.
+  for (std::size_t n : {4095u, 4096u, 4097u, 9000u}) {
+    const std::vector<double> rows(n, 0.5);
+    std::vector<std::int64_t> labels(n, 0);
+    std::vector<double> scores(n);
+    for (std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+      for (std::int64_t label : {-1, 2}) {
+        labels[bad] = label;
+        CHECK_THROWS(cluster_scores(rows.data(), n, 1, labels.data(), centers, 2, one, sizes, false, scores.data()),
+                     ValueError);
+      }
+      labels[bad] = 0;
+    }
+    // No cluster is large, so every row fails and several blocks can refuse at once.
+    CHECK_THROWS(cluster_scores(rows.data(), n, 1, labels.data(), centers, 2, none, sizes, false, scores.data()),
+                 ValueError);
+    // With valid labels the same rows score again, each 0.5 from centre 0.
+    scores.assign(n, -1.0);
+    cluster_scores(rows.data(), n, 1, labels.data(), centers, 2, one, sizes, false, scores.data());
+    bool ok = true;
+    for (double v : scores) ok = ok && v == 0.5;
+    CHECK(ok);
+  }
   // an empty large-looking cluster of size 0 still scores (times 0 with weights)
   const std::int64_t own[] = {0};
   // The row is 0.5 from its centre, but the weight 0 makes the score exactly 0.
@@ -87,7 +111,14 @@
 }  // namespace
 
 TEST("outliers: worked examples") { worked_examples(); }
-TEST("outliers: refusals") { failures(); }
+TEST("outliers: refusals") {
+  // A refusal must reach the caller from a worker thread just as it does from the caller's own.
+  setenv("TARSIC_NUM_THREADS", "3", 1);
+  failures();
+  setenv("TARSIC_NUM_THREADS", "1", 1);
+  failures();
+  unsetenv("TARSIC_NUM_THREADS");
+}
 TEST("outliers: sizes around the grain on three threads and one") {
   // Both passes compare with the same serial reference, which ties the threaded scores to the
   // single-threaded ones bit for bit.
